`moricca-cli help` followed by a word that is not a command reports "unknown command" and then shows the usage of help alone. That usage takes a COMMAND but does not say which ones exist, so the user has to find another invocation to learn the valid names. Whenever the usage text is narrowed to help, it should also list the names of the commands, kept within 80 columns. The text for the whole table, where each command has its usage lines, must stay as it is, and so must the text narrowed to any other command.

The problem shows when the caller and the usage text are read together. In main.cpp, the help branch calls `set_usage_command("help")` and then returns `usage_error` with "unknown command: " and the word if `is_command` rejects it. As the comment at the top of the file says, `usage_error` passes the kept name to `usage_text`, which narrows the output to that command. The narrowing is right for most commands, but here it hides the very thing the user got wrong: the set of valid names.

The present code already knows this kind of problem. `CommandUsage` has a `takes_layout` flag, and its comment warns that without it the LAYOUT placeholder is printed with nothing below to explain it. At the end of `usage_text`, the `layout` variable decides whether `layout_text()` is appended. COMMAND is the same kind of placeholder for help, but the `help` entry in the table carries no flag and no block exists for it.

Take `moricca-cli help shwo`. Under the present lines, standard error gets "moricca-cli: unknown command: shwo" and the usage lines of help, and then the text ends, because `takes_layout` is false for help. Under the new lines the same output is followed by "COMMAND: import show inspect rules prompt ai merge tidy export year suggest" and a second line with "learn help" under the first name. The user can see that `show` was meant.

One way out would be to leave the kept name empty for this error, so that the whole table is printed. That decision sits in main.cpp, and it would bury a one-word correction under the usage lines of every command plus the layout block. Making `usage_text` ignore the filter for help would be worse, because `usage_text("help")` could then no longer show help's own usage. A short list of names answers the question and keeps the narrowing intact.

For the table I prefer replacing the boolean with a small enumeration, `Placeholder`, with the values `none`, `layout` and `command`. A second boolean next to `takes_layout` would work too, but table entries are positional, so help would have to be written with a `false` followed by a `true`, which says little to a reader. With the enumeration, `import`, `show` and `inspect` name `Placeholder::layout`, help names `Placeholder::command`, and the entries that pass only a name and lines get `none` from the default member initializer. An entry can name only one placeholder this way, which is enough for the present table.

The list itself has to come from `COMMANDS`, not from a literal. `layout_text` takes the roles from `statements::ROLES` for the same reason, as its comment says: a new entry appears without a further edit. Since the table also decides whether a word is a command, the printed names and the accepted names cannot drift apart.

On one line, the thirteen names after "COMMAND:" come to 86 characters, which wraps at an arbitrary place in an 80-column terminal. So `commands_text` breaks the line before a name that would pass column 80 and indents the next line by the width of the label. With today's names the first line ends after `suggest` at 75 characters, because `learn` would bring it to 81. Counting bytes as columns is safe because the command names are plain ASCII.

The condition in `usage_text` needs care. If the block were collected over the printed commands the way `layout` is, it would also appear in the text for the whole table, because help is one of the entries. There it would only repeat names that the usage lines above have just given. I therefore test `only`, which is null when nothing is narrowed, and append the list only if the selected command takes `Placeholder::command`. The condition for the layout block keeps its meaning and just compares the enumeration value.

One further effect is visible to callers. main.cpp also prints `usage_text(command)` on standard output, so `moricca-cli help help` shows the list as well. I think that is wanted, since the question of what COMMAND may be is the same there. Any other usage error reported while the kept name is "help" gains the list too. Exit statuses and the error message are not touched, and the comment at the top of the file should mention the addition, because it describes what the narrowed output contains.

A test should pin down that `usage_text("help")` contains "COMMAND:" followed by the names, that each of those names satisfies `is_command`, and that no line of the list is longer than 80 characters. It should also check that `usage_text()` does not contain "COMMAND:", and that `usage_text("show")` still contains "LAYOUT:" but not the list of names. For the error path, it is enough to set the name to "help", call `usage_error`, and look for a known command such as `import` on standard error.

@@ -3,7 +3,8 @@
  * decides whether a word is a command. The name given to set_usage_command is kept in a file-wide
  * string, and usage_error later passes it to usage_text to narrow the output to that command. It
  * therefore has to be set before the error is reported; until then the usage lines of the whole
- * table are printed.
+ * table are printed. Narrowed to help, the text also lists the names of the commands, since an
+ * unknown word after help is reported with that text and the user then needs the known ones.
  */
 #include "cli/usage.hpp"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// A word in the usage lines of a command that a block below them explains.
+enum class Placeholder {
+    none,
+    layout,   // LAYOUT, explained by layout_text
+    command,  // COMMAND, explained by commands_text
+};
+
 // A line that starts with a space continues the line above it.
 struct CommandUsage {
     std::string_view name;
     std::span<const std::string_view> lines;
-    // Set this for a command whose lines mention LAYOUT; otherwise the placeholder is printed with
-    // nothing below to explain it.
-    bool takes_layout = false;
+    // Set this for a command whose lines mention LAYOUT or COMMAND; otherwise the placeholder is
+    // printed with nothing below to explain it.
+    Placeholder placeholder = Placeholder::none;
 };
 
 constexpr std::string_view IMPORT[] = {
@@ -56,9 +64,9 @@
 // record with an empty name, which find("") would match, so an empty command would no longer
 // select the whole table.
 constexpr std::array<CommandUsage, 13> COMMANDS = {{
-    {"import", IMPORT, true},
-    {"show", SHOW, true},
-    {"inspect", INSPECT, true},
+    {"import", IMPORT, Placeholder::layout},
+    {"show", SHOW, Placeholder::layout},
+    {"inspect", INSPECT, Placeholder::layout},
     {"rules", RULES},
     {"prompt", PROMPT},
     {"ai", AI},
@@ -68,7 +76,7 @@
     {"year", YEAR},
     {"suggest", SUGGEST},
     {"learn", LEARN},
-    {"help", HELP},
+    {"help", HELP, Placeholder::command},
 }};
 
 // The layout options, with what N means and the roles a column may have.
@@ -83,6 +91,29 @@
     for (std::string_view role : statements::ROLES) {
         text += ' ';
         text += role;
+    }
+    return text + "\n";
+}
+
+// The names that COMMAND stands for. They come from the table that also decides whether a word is
+// a command, so the list cannot differ from what is accepted.
+std::string commands_text() {
+    constexpr std::string_view LABEL = "COMMAND:";
+    constexpr std::size_t MAX_COLUMNS = 80;
+    std::string text(LABEL);
+    // The names are ASCII, so their bytes count as columns.
+    std::size_t column = LABEL.size();
+    for (const CommandUsage& command : COMMANDS) {
+        const std::size_t width = 1 + command.name.size();
+        if (column + width > MAX_COLUMNS) {
+            // Indented by the label's width, so the names stay aligned.
+            text += '\n';
+            text.append(LABEL.size(), ' ');
+            column = LABEL.size();
+        }
+        text += ' ';
+        text += command.name;
+        column += width;
     }
     return text + "\n";
 }
@@ -117,9 +148,12 @@
         }
         // Collected over the printed commands, so the layout block appears once at the end even
         // when several of them take it.
-        layout = layout || usage.takes_layout;
+        layout = layout || usage.placeholder == Placeholder::layout;
     }
     if (layout) text += layout_text();
+    // Only for a narrowed text (`only` is null for the whole table): the usage lines of the whole
+    // table name every command already.
+    if (only && only->placeholder == Placeholder::command) text += commands_text();
     return text;
 }
 
